When a held card file or folder is deleted or replaced while its descriptor is still open, shown_name gives back a name ending in " (deleted)". Linux adds that text to the descriptor's link. It is not part of the name the user chose, and it can end up as the title of a disk or media entry. Show the plain name in that case. A file or folder whose real name ends in " (deleted)" must keep its full name while it exists, and where the two cannot be told apart, the text should stay as it is today.

For a path of the form /proc/self/fd/N, shown_name reads the link with readlink, trims the buffer to the returned length and passes the whole target to path_last_component_std. That is right while the held object still has the name it was opened by. Once that name is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link text. The present code treats those ten characters as part of the last component.

The header promises the last component of the folder or file the descriptor holds, and " (deleted)" is a kernel annotation, not part of any name. It matters because the result is stored as a label: media_init receives it as the media name, and the disks manager passes it to setName. An entry created after the removal would therefore carry the annotation as if the user had typed it.

Cutting the suffix whenever it appears would be shorter, but " (deleted)" is also legal text in a real file name. Testing st_nlink for zero is tempting too, but it answers a different question. A file with a second hard link keeps a nonzero count after the name it was opened by is gone, yet the kernel still marks the link text. What I need to know is whether the full target text, suffix included, currently names the held object.

So I compare identities. If the target ends in the mark, I call stat on the descriptor path, which follows the link to the held object even after it has been unlinked, and lstat on the target text. If both give the same st_dev and st_ino, the suffix belongs to a real name and stays. If something else lives at that text, or nothing does, the suffix is the kernel's and is removed. I choose lstat because the link text describes the object's own entry, so a symbolic link that happens to sit at the marked text should count as a different object.

A failing lstat needs care, because not every error means the entry is absent. ENOENT and ENOTDIR do show that nothing can be at that path, so the mark goes. With EACCES, for example, a real file called "old (deleted)" could still be there behind a folder that cannot be searched, so I leave the target untouched. The same applies if stat on the descriptor path itself fails. In those doubtful cases the user sees what they see today, which is better than shortening a genuine name.

Take /proc/self/fd/7 holding /cards/roll.img, with that file since removed. The link reads "/cards/roll.img (deleted)", and the present code answers "roll.img (deleted)". With the check, lstat on that text fails with ENOENT and the answer becomes "roll.img". Now take /proc/self/fd/8 holding an existing folder /cards/old (deleted). Its link text ends the same way, but both calls find the same device and inode, so the answer remains "old (deleted)". If that folder is then removed, the text ends in the mark twice, only the last one is cut, and the name is still "old (deleted)".

The check belongs after the existing test for a full buffer, since a truncated target says nothing reliable about its ending. It works on the raw bytes before the UTF-8 test on name, so a target with invalid bytes is still looked up by its exact spelling. Link text without the suffix returns before any extra system call, so ordinary names come out as they do now. The opening comment describes what shown_name does, so it should mention the omitted mark as well.

A test should hold a file whose name is not valid UTF-8, unlink it, and expect the name without the suffix. It should also hold an existing file whose own name ends in " (deleted)" and expect the full name, both before and after that file is unlinked. A third case should create an unrelated file at exactly the marked text after the removal, which pins down the identity comparison and not merely the existence of an entry.

@@ -3,7 +3,7 @@
  * descriptor it opens. Both folder and file test the text first and pass what they open to hold,
  * which owns the descriptor from then on and merges duplicates. Held descriptors are closed in
  * clear, which the destructor also runs. shown_name goes the other way, from such a name back to
- * words for display.
+ * words for display, and leaves out the mark Linux adds once the held object's name is removed.
  */
 #include "utility/held_path.h"
 
@@ -22,6 +22,8 @@
 namespace {
 
 constexpr const char kFdFolder[] = "/proc/self/fd/";
+// What Linux appends to a descriptor's link text once the name it was opened by is removed.
+constexpr const char kRemovedMark[] = " (deleted)";
 
 // Whether the path is exactly /proc/self/fd/N.
 bool is_descriptor_path(const std::string& path)
@@ -35,6 +37,31 @@
         if (path[i] < '0' || path[i] > '9')
             return false;
     return true;
+}
+
+// The link text of a descriptor path without the mark of a removed name. The same text may also end
+// a real name, so it is cut only when the whole target does not name the held object.
+std::string without_removed_mark(const std::string& path, const std::string& target)
+{
+    const std::string mark = kRemovedMark;
+    if (target.size() <= mark.size())
+        return target;
+    const size_t end = target.size() - mark.size();
+    if (target.compare(end, mark.size(), mark) != 0)
+        return target;
+    // This follows the link to the held object, even when its name is gone.
+    struct stat held{};
+    if (stat(path.c_str(), &held) != 0)
+        return target;
+    struct stat named{};
+    if (lstat(target.c_str(), &named) != 0) {
+        // Only these errors show that nothing has that name; after any other the text stays whole.
+        if (errno != ENOENT && errno != ENOTDIR)
+            return target;
+    } else if (named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+        return target;
+    }
+    return target.substr(0, end);
 }
 
 }  // namespace
@@ -61,7 +88,7 @@
         // stays as the name.
         if (n > 0 && static_cast<size_t>(n) < target.size()) {
             target.resize(static_cast<size_t>(n));
-            name = path_last_component_std(target, 1);
+            name = path_last_component_std(without_removed_mark(path, target), 1);
         }
     }
     if (u8string::is_valid_utf8(name))
